JournalFormat::parseLine refuses a journal line that still carries its line ending, even when the checksum is right. A line exactly as recordLine returns it, or one left with a carriage return after CRLF conversion, counts as damaged and its record is lost. Accept a line with one trailing LF, CRLF or CR, while keeping the checksum and its width just as strict.

withChecksum closes a line with a tab, the CRC-32 padded to eight hex digits, and '\n'. parseLine then demands that line.size() - lastTab be exactly 9, which is the tab plus those eight digits. The two ends of the format therefore disagree by one byte: a freshly written line does not parse until somebody takes its newline off. A caller that splits at '\n' avoids this for plain LF files. If the text journal has been through a tool that converts newlines, though, a '\r' stays behind and the same width test refuses the line.

Take a line whose last tab is followed by a correct checksum. Without a line ending the difference is 9 and the line goes on to the field checks. With '\n' or a lone '\r' the difference is 10, and with "\r\n" it is 11, so today parseLine returns 0 for all three even though the sum matches. With the ending taken off first, each of them gives 9 and is judged by its checksum. The ending is not part of the record's data: the sum covers only the bytes before the last tab, and the ending comes after it. Dropping it therefore cannot hide damage to a field.

I want a small helper, withoutNewline, that takes off at most one '\n' and then at most one '\r'. Calling trimmed() would be shorter, but it would also drop spaces and tabs, and a tab is the separator that lastIndexOf looks for. Relaxing the comparison to 9 or more would give up the fixed width of the checksum, which the comment in withChecksum says parseLine relies on. Removing '\n' from the written line is not an option either, because the journal test writes recordLine's result directly before another line and needs the newline between them. Working on the QByteArrayView before toByteArray also avoids a second copy.

The tolerance stays narrow. A line ending in "\n\n" loses one '\n' and keeps a difference of 10, so it is still refused, and so is one ending in "\r\r\n". An empty view passes through the helper unchanged and fails at the lastTab test as it does now. A line passed without any ending reaches the same checks with the same bytes, so the text journal import gets the result it gets today for such lines. What changes for callers is that a valid line with one ending now returns its kind instead of 0.

A test should pass recordLine's result straight to parseLine and expect 'S' with the id and names intact, then repeat that with the ending replaced by "\r\n", by '\r' and by nothing. It should also expect 0 for a doubled newline and for a changed checksum digit followed by '\n'. This covers single lines only. Whether a journal converted to CRLF imports as a whole also depends on how the importer compares the opening "velmora-journal 1" line, and that still has to be checked.

@@ -87,8 +87,22 @@
 QByteArray withChecksum(QByteArray line)
 {
     // The sum covers every byte before its own tab and is always eight lowercase hex digits, for
-    // example 0x1a2b as "00001a2b"; parseLine relies on that width.
+    // example 0x1a2b as "00001a2b"; parseLine relies on that width, and takes the line with or
+    // without the newline.
     line += '\t' + QByteArray::number(crc32(line), 16).rightJustified(8, '0') + '\n';
+    return line;
+}
+
+// The line without the one line ending it may carry: "\n" as withChecksum writes it, "\r\n" from a
+// journal whose newlines were converted, or the "\r" left over when such a journal is split at
+// "\n". Nothing else is trimmed, so a second newline, a space or a tab still fails the width check
+// in parseLine. The ending lies after the checksum, which does not cover it.
+QByteArrayView withoutNewline(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
     return line;
 }
 
@@ -185,14 +199,14 @@
 
 char parseLine(QByteArrayView view, JournalRecord &record)
 {
-    const QByteArray line = view.toByteArray();
+    const QByteArray line = withoutNewline(view).toByteArray();
     const qsizetype lastTab = line.lastIndexOf('\t');
     if (lastTab < 0)
         return 0;
     bool ok = false;
     const quint32 sum = line.mid(lastTab + 1).toUInt(&ok, 16);
-    // Refused unless exactly eight hex digits follow the last tab (size minus tab position is 9)
-    // and they equal the CRC of everything before that tab.
+    // Refused unless, with the line ending gone, exactly eight hex digits follow the last tab (size
+    // minus tab position is 9) and they equal the CRC of everything before that tab.
     if (!ok || line.size() - lastTab != 9 || sum != crc32(QByteArrayView(line).first(lastTab)))
         return 0;
     // The field count, checked after the sum, tells a record from a mark, so a line with a wrong
